When several Snork costume images cannot be opened or are cut short, the user learns of one only. The error box appears once, for the first bad file, so the others surface one restart at a time. Afterwards, a Snork in a missing costume is drawn with a blank texture, and if MrPants is the missing one, the model takes its skin size from an empty record. Please make a single report name every such costume, let a missing costume borrow the look of one that loaded, and take the skin size only from an image that was really read.

`LoadCostumes` goes through the five costumes in one loop. For each it creates a `Skin`, offers it to the library with `SpawnSkin`, reads the image with `LoadTGA` and uploads the result. If `LoadTGA` does not return 1, it calls `ReportFatalError` on the spot and then carries on as if the image were there. That gives three separate weaknesses: what the user is told, what the Snork wears, and what size the model gets.

The first weakness comes from how `ReportFatalError` works. It shows its box only the first time in the loaded library, and it closes the display when it does so. Calling it inside the loop therefore spends the one visible report on the first missing costume. Each later failure only overwrites the stored report text, and the remaining uploads run after the display has been closed.

The second weakness is the texture. `LoadTGA` leaves its outputs alone on failure, so the record stays zero-filled, and `Texture_Upload` makes a 1 x 1 blank texture from it. That name goes into `costume_textures[c]`, and the Snork in that costume is drawn with it. This matters most in a second run of the same loaded library, where the guard keeps the box away and the show continues with a blank Snork and no explanation.

The third weakness is `AttachSkin(e->model, records[kAttachedCostume])`. It turns the model's texture coordinates from skin pixels into fractions of the record's size as read. If MrPants is missing, that size is 0 by 0, so the coordinates are probably divided by zero. The model is shared by path, so the damage would reach every Snork, including those whose own costume loaded correctly.

All three need the same fact, namely which costumes were really read, and the present code forgets it as soon as the `if` is over. I want to keep it beside the record and its `kept` flag. Two parallel arrays are tolerable, but a third is awkward, so I put the pointer, `kept` and `loaded` into one small `CostumeRecord`. It lives in the anonymous namespace because only this loading step needs it.

With that in place, one question serves both the texture and the size: which loaded costume stands for this one? `LoadedCostumeFor` returns the costume itself when its image was read, otherwise the first in costume order that was, and `kNoCostume` when there is none. Costume order prefers Disco, which already serves as the default for any costume number out of range, so the choice agrees with the existing convention.

Suppose Tuxedo and Harryit are missing and the texture names start from 0. Today `costume_textures` ends as 0, 1, 2, 3, 4, where 1 and 3 are blank, and the box mentions Tuxedo alone. With the new code the array ends as 0, 0, 2, 0, 4, so both missing costumes look like Disco, and one report carries a line for Tuxedo and a line for Harryit. Now suppose only MrPants is missing and Disco is 256 by 256. A coordinate of 128 is divided by 0 today, if `AttachSkin` has no check of its own, whereas it becomes 0.5 when Disco gives the size.

Disco itself needs some care, because its texture also goes to the edict. If Disco is missing and Tuxedo loaded, `e->texture` should be Tuxedo's name, so the stand-ins must be settled before that assignment. Later Snorks probably take the Disco name from the library record rather than from this function, so I also write the borrowed name into the record's `gl_name`. Otherwise the first Snork and the later ones would disagree about `e->texture`.

If no image loads at all, there is nothing to borrow. Each costume then keeps the blank texture it was given, as today, and I do not call `AttachSkin`, because a size of zero cannot yield usable fractions. I considered not uploading missing costumes in the first place, but uploading them all keeps a valid name in every record for exactly this case, and it leaves the numbering of later textures as it is. The cost is one unused 1 x 1 texture per missing costume.

The report moves to the end of the GL work, after `ApplyDefaultGLState`. There the full set of failures is known, and the display is no longer closed by this report halfway through the uploads. I build the text in a `std::string`, one line per costume with the present wording, so a single missing file produces exactly the same message as before. Five lines of about 73 characters fit well within the 1024 characters of the report buffer. Passing the text through a `"%s"` format keeps the paths out of the format string.

Two other reports can still come earlier. `SpawnSkin` reports a full library, and `LoadTGA` reports a file that is not a supported image. If either happens first, its text is the one in the box, and I leave that alone because those reports describe different faults. The combined report is therefore about files that cannot be opened or are cut short, for which `LoadTGA` stays silent and leaves the reporting to its caller. Ownership does not change either: a record that the library did not take is still freed at the end, after its last use by the report and the size.

A test should make two costume files unavailable and check that one report contains both paths, that the two entries of `costume_textures` equal Disco's, and that the other entries are unchanged. A second should remove MrPants and check that the model's coordinates are fractions of Disco's size. A third should remove Disco and compare `e->texture` on the first and the second Snork. The case with a single missing file should pin the exact message, and the case with no files should check that the spawn still returns an edict.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "assets/md2.h"
 #include "assets/skin.h"
@@ -32,6 +33,13 @@
   int last;
 };
 
+// A costume while the five are being loaded.
+struct CostumeRecord {
+  Skin* skin;
+  bool kept;    // the skin library took the record and owns it
+  bool loaded;  // its image was read; if not, the record has no size
+};
+
 }  // namespace
 
 static constexpr SnorkSequence kSequences[] = {
@@ -49,7 +57,9 @@
 static constexpr unsigned kPuffingSequence = 0;
 static constexpr int kPuffingCostume = 0;
 
-static constexpr int kAttachedCostume = kSnorkCostumes - 1;  // MrPants gives the model its skin size
+// MrPants gives the model its skin size; if its image is missing, its stand-in does.
+static constexpr int kAttachedCostume = kSnorkCostumes - 1;
+static constexpr int kNoCostume = -1;
 static constexpr int kSkinAlphaMode = 255;
 
 static constexpr float kShadowTurn = 30.0f;
@@ -74,6 +84,27 @@
 static int CostumeOf(int costume) { return costume >= 1 && costume < kSnorkCostumes ? costume : 0; }
 
 const char* SnorkCostumePath(int costume) { return kSnorkCostumePaths[CostumeOf(costume)]; }
+
+// The costume itself when its image was loaded, else its stand-in: the first
+// costume whose image was. kNoCostume when none was.
+static int LoadedCostumeFor(int costume, const CostumeRecord costumes[kSnorkCostumes]) {
+  if (costumes[costume].loaded) return costume;
+  for (int c = 0; c < kSnorkCostumes; ++c)
+    if (costumes[c].loaded) return c;
+  return kNoCostume;
+}
+
+// Gives each costume without an image the texture of its stand-in, in its skin
+// record too, where a later Snork finds the Disco texture.
+static void DressMissingCostumes(const CostumeRecord costumes[kSnorkCostumes]) {
+  SnorkKind& k = g_snork;
+  for (int c = 0; c < kSnorkCostumes; ++c) {
+    const int worn = LoadedCostumeFor(c, costumes);
+    if (worn == kNoCostume) return;  // none to borrow from: all keep their blank textures
+    k.costume_textures[c] = k.costume_textures[worn];
+    costumes[c].skin->gl_name = k.costume_textures[c];
+  }
+}
 
 void SnorkNextSequence(Edict* self) {
   SnorkKind& k = g_snork;
@@ -117,25 +148,38 @@
   k.orbit_angle = static_cast<int>(static_cast<float>(k.orbit_angle) + kCameraYawStep);
 }
 
+// Reports the costumes without an image together, a line for each: the fatal
+// report is shown only once, so one made per costume would hide the rest.
+static void ReportMissingCostumes(const CostumeRecord costumes[kSnorkCostumes]) {
+  std::string report;
+  for (int c = 0; c < kSnorkCostumes; ++c)
+    if (!costumes[c].loaded)
+      report += std::string("TGA LOAD: Skin '") + kSnorkCostumePaths[c] + "' could not be loaded.\n";
+  if (!report.empty()) ReportFatalError("%s", report.c_str());
+}
+
 // The five costumes, each a record of the skin library loaded and uploaded;
 // the Disco texture goes to the edict, the MrPants record gives the model its
-// skin size.
+// skin size, and a stand-in serves for either when its image is missing. The
+// missing ones are reported after the GL work, as the report closes the display.
 static void LoadCostumes(Edict* e) {
   SnorkKind& k = g_snork;
-  Skin* records[kSnorkCostumes] = {};
-  bool kept[kSnorkCostumes] = {};
+  CostumeRecord costumes[kSnorkCostumes] = {};
   for (int c = 0; c < kSnorkCostumes; ++c) {
-    records[c] = new Skin();
-    kept[c] = SpawnSkin(kSnorkCostumePaths[c], records[c]) != -1;
-    if (LoadTGA(kSnorkCostumePaths[c], &records[c]->pixels, &records[c]->width, &records[c]->height) != 1)
-      ReportFatalError("TGA LOAD: Skin '%s' could not be loaded.\n", kSnorkCostumePaths[c]);
-    k.costume_textures[c] = Texture_Upload(records[c], kSkinAlphaMode, GL_CLAMP);
+    Skin* skin = new Skin();
+    costumes[c].skin = skin;
+    costumes[c].kept = SpawnSkin(kSnorkCostumePaths[c], skin) != -1;
+    costumes[c].loaded = LoadTGA(kSnorkCostumePaths[c], &skin->pixels, &skin->width, &skin->height) == 1;
+    k.costume_textures[c] = Texture_Upload(skin, kSkinAlphaMode, GL_CLAMP);
   }
+  DressMissingCostumes(costumes);
   e->texture = static_cast<std::uint32_t>(k.costume_textures[0]);
-  AttachSkin(e->model, records[kAttachedCostume]);
+  const int attached = LoadedCostumeFor(kAttachedCostume, costumes);
+  if (attached != kNoCostume) AttachSkin(e->model, costumes[attached].skin);
   ApplyDefaultGLState();
-  for (int c = 0; c < kSnorkCostumes; ++c)
-    if (!kept[c]) FreeSkin(records[c]);  // the full library did not take it; nothing reads it again
+  ReportMissingCostumes(costumes);
+  for (const CostumeRecord& costume : costumes)
+    if (!costume.kept) FreeSkin(costume.skin);  // the full library did not take it; nothing reads it again
 }
 
 Edict* SpawnSnork() {
